The FileReplacement tests check that no temporary file is left behind by listing only the target's folder. No test checks that the temporary file is ever in that folder, so one written and forgotten elsewhere would pass unnoticed. The commit test also reads the result only after the object is destroyed, so it cannot tell Commit from the destructor. The tests should show that the temporary file is beside the target while it is written, including for a target in a subfolder and on a full disk, and that Commit itself puts the finished file in place.

The tests look for a left-over temporary file by calling NamesIn on the scratch folder once the FileReplacement is gone, and expecting nothing but "out.csv". That check rests on an assumption that no test states: the temporary file must have been in that folder in the first place. If it were created somewhere else, the folder would look equally clean whether or not the class removed it.

The class promises the location. FileReplacement documents that the pieces go to a temporary file beside the target, and TemporaryPath gives that file's path while it is written. The promise also matters in practice, because Commit works by renaming, and a rename is only dependable within one file system. A test that never looks at the folder during the writing guards neither the promise nor its own leak check.

Take the give-up case with its piece of 1 << 20 bytes, which is 1,048,576. Suppose the class wrote them to a file called "out.csv.tmp" in the system's temporary folder and forgot to remove it; that name is only my example. After the block, ReadBytes(target) would still give "old\r\n" and NamesIn(folder.path()) would still give {"out.csv"}. Both present checks would pass although a megabyte had been left on the disk.

With a check made inside the block, the same faulty class is caught. The expected names become {"out.csv", "out.csv.tmp"}, whereas the folder holds only {"out.csv"}, so the comparison fails while the file is still being written. For a class that keeps its promise the two lists are equal, and the later check for {"out.csv"} then proves that a file which really was there has gone.

I build the expected list in a small helper, NamesWhileWriting, which takes the FileReplacement and the other names the folder should hold. It appends the filename from TemporaryPath and sorts the result. The sort is needed because NamesIn returns sorted names, and I do not want to rely on whether the temporary name comes before or after "out.csv". The tests therefore make no assumption about how the class chooses that name.

An alternative is to call fs::exists on TemporaryPath and compare its parent_path with the folder. That answers the location question, but it says nothing about other files. Comparing the whole listing is stricter: it also fails if the target of the second give-up block, "new.csv", appears before Commit, or if a second stray file turns up. It also avoids comparing two spellings of the same folder path, which could differ if the class normalises the path it is given.

The commit test has a related weakness. Inside the block it checks that Commit returns ok, but it looks at the target's new content and at the folder only after the closing brace, when the destructor has already run. A class that returned success from Commit and did the rename in its destructor would pass. A caller that reads the file straight after Commit would then still find "old\r\n".

So I read the target and list the folder once more between Commit and the end of the block. At that point the content must already be "a,b\r\n" followed by 100,000 x characters, and the only name must be "out.csv". I keep the same two checks after the block, because they answer a different question: the destructor must not remove or damage a file that has been committed.

A target directly in the scratch folder leaves one possibility open, namely a second stray file placed in some folder above the target. I therefore want a case with the target in a subfolder, "outputs", where no old file exists. While the piece is written, "outputs" must hold the temporary file alone, and the scratch folder must hold only "outputs". After Commit, "outputs" must hold only "out.csv", with the content "a\r\n". This case also covers committing to a name that did not exist before, for which Commit has nothing to replace.

The full-disk case needs more care. I take the listing right after construction, before the loop offers its pieces, because the class may remove the temporary file as soon as a piece fails. The file should already exist then, since the constructor probably opens it; the class reports a failed creation through Status, and its stream is an ordinary std::ofstream.

I also do not compare the two lists while the FileSizeLimit is alive. The limit applies to the whole process, so if the test's output goes to a file, the message of a failed check could itself be cut off. The lists are stored in variables declared next to committed, and are compared after the block, where the limit has been lifted. Listing a directory writes to no file, so taking the names under the limit is harmless.

Nothing in FileReplacement has to change for this. The new expectations follow from its documented contract, and the existing checks all stay. What the tests should pin down is the sequence: the temporary file is beside the target during the writing, the target is untouched until Commit, and afterwards the temporary file is gone, whether the replacement was committed, given up or stopped by a full disk.

@@ -37,6 +37,36 @@
     return names;
 }
 
+// The names the target's folder must hold while `file` is being written: those in `others` and
+// the temporary file's. A folder without the temporary file at the end proves that it was removed
+// only if it was in that folder before, so the tests compare with this list first.
+std::vector<std::string> NamesWhileWriting(const FileReplacement& file,
+                                           std::vector<std::string> others)
+{
+    others.push_back(file.TemporaryPath().filename().string());
+    // Sorted as in NamesIn, wherever the temporary name falls among the others.
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+TEST(FileReplacementTest, TheTemporaryFileStandsBesideATargetInASubfolder)
+{
+    const ScratchFolder folder;
+    const fs::path outputs = folder / "outputs";
+    ASSERT_TRUE(fs::create_directory(outputs));
+    {
+        FileReplacement file(outputs / "out.csv");
+        ASSERT_TRUE(file.Append("a\r\n"));
+        // The target is not there yet, and the folder above it gains nothing.
+        EXPECT_EQ(NamesIn(outputs), NamesWhileWriting(file, {}));
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"outputs"});
+        EXPECT_TRUE(file.Commit().ok);
+    }
+    EXPECT_EQ(ReadBytes(outputs / "out.csv"), "a\r\n");
+    EXPECT_EQ(NamesIn(outputs), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"outputs"});
+}
+
 TEST(FileReplacementTest, PiecesTakeTheOldFilesPlaceWhenCommitted)
 {
     const ScratchFolder folder;
@@ -49,7 +79,11 @@
         ASSERT_TRUE(file.Append(""));
         ASSERT_TRUE(file.Append(std::string(100000, 'x')));
         EXPECT_EQ(ReadBytes(target), "old\r\n"); // nothing in place before the end
+        EXPECT_EQ(NamesIn(folder.path()), NamesWhileWriting(file, {"out.csv"}));
         EXPECT_TRUE(file.Commit().ok);
+        // Commit itself puts the file in place; it does not wait for the destructor.
+        EXPECT_EQ(ReadBytes(target), "a,b\r\n" + std::string(100000, 'x'));
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.csv"});
     }
     EXPECT_EQ(ReadBytes(target), "a,b\r\n" + std::string(100000, 'x'));
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.csv"});
@@ -63,6 +97,8 @@
     {
         FileReplacement file(target);
         ASSERT_TRUE(file.Append(std::string(1 << 20, 'x')));
+        // The temporary file is in the folder now, so its absence below means it was removed.
+        EXPECT_EQ(NamesIn(folder.path()), NamesWhileWriting(file, {"out.csv"}));
     }
     EXPECT_EQ(ReadBytes(target), "old\r\n");
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.csv"});
@@ -71,6 +107,8 @@
         // The target never existed, so giving up must not create it either.
         FileReplacement file(folder / "new.csv");
         ASSERT_TRUE(file.Append("a\r\n"));
+        // Only the temporary file has joined out.csv; new.csv is not there during the writing.
+        EXPECT_EQ(NamesIn(folder.path()), NamesWhileWriting(file, {"out.csv"}));
     }
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.csv"});
 }
@@ -95,9 +133,15 @@
     const fs::path target = folder / "out.csv";
     WriteBytes(target, "old\r\n");
     IoStatus committed;
+    std::vector<std::string> expectedNames;
+    std::vector<std::string> foundNames;
     {
         const testing::FileSizeLimit full(64 * 1024);
         FileReplacement file(target);
+        // Taken before any piece can fail, and compared only after the block: the limit holds for
+        // the whole process, so it could also cut off the message of a failed check.
+        expectedNames = NamesWhileWriting(file, {"out.csv"});
+        foundNames = NamesIn(folder.path());
         // The loop offers up to 100 pieces of 1000 bytes, 100,000 bytes in all, more than the
         // 65,536 given to FileSizeLimit. It stops at the first Append that fails.
         for (int piece = 0; piece < 100 && file.Append(std::string(1000, 'x')); ++piece) {
@@ -106,6 +150,8 @@
     }
     EXPECT_FALSE(committed.ok);
     EXPECT_EQ(committed.failedStep, IoStep::Write);
+    // The temporary file was beside the target, so its absence below means it was removed.
+    EXPECT_EQ(foundNames, expectedNames);
     EXPECT_EQ(ReadBytes(target), "old\r\n");
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.csv"});
 }
